A slip in the built-in snippet catalog text is hard to find today. An entry that skips an indentation level makes the parser follow a null pointer, and an entry with a mistyped kind letter silently becomes a folder. Both mistakes should be reported with the name of the entry. A skipped level must not crash the program, and a correct catalog must parse as before.

The catalog is a hand-edited text, so a wrong indentation or a wrong letter is an ordinary slip, and the parser deals badly with both. When a line is deeper than the stack of open nodes allows, `open.resize(depth)` grows the stack and fills it with null pointers, and the lookup of the parent then takes the last one. The comment above that call already admits this. The kind letter fails more quietly: anything that is neither C nor G falls into the else branch and becomes a folder, without a word to whoever wrote the line.

Both are mistakes in text compiled into the program, so the wxWidgets assertion macros fit better than an error result. `BuiltinSnippets()` returns a reference to the tree and has no way to pass an error on, and its callers, such as the one that hands the tree to `SnippetCatalogXml`, could do nothing useful with one. For the skipped level I want `wxCHECK2_MSG`, because it still tests the condition and runs its `continue` in a build where assertions are compiled out. For the kind letter `wxASSERT_MSG` is enough, since the parser can carry on safely.

The two cases deserve different outcomes. An entry with an unknown letter can stay a folder as it does now, because dropping it would take its place away from the entries below it. An entry that skips a level has no parent, so I leave it out. Clamping it to the deepest allowed level looks kinder, but the entry would then be on the stack, and the next line with the same wrong indentation would become its child instead of its sibling. Without clamping, the stack stays as it was, so entries below the rejected one are too deep as well and are each reported, until a line returns to an allowed level.

Take a stack of two open nodes and an entry FULL at depth 4. Today `resize` makes the stack four pointers long, the last two of them null, and the parent is read through null. With the check, the report says that entry 'FULL' is at level 4 but level 2 is the deepest allowed here, and parsing goes on with the next line. Now take FULL at a correct depth, but with a lower-case c as its letter. Today it becomes a folder whose information is the code FULL(table), and nobody is told. Afterwards it is still that folder, but the report names FULL and the letter c, and lists G, F and C as the expected ones.

The bound has to be `depth <= open.size()`, not a strict comparison: a child of the latest entry has a depth equal to the stack size, and so does the very first line at depth 0. With that check in front, `resize` can only shrink the stack or leave it alone, so the comment about null pointers has to change too. For a correct catalog neither condition fails, so the existing comparisons against `BuiltinSnippets()` should hold unchanged. The text is fixed inside the file, so a test can pin down the valid tree but cannot feed in a broken line.

@@ -2,6 +2,7 @@
 // user's two starting folders. One line per entry, indented two blanks a
 // level: G group, F folder, C snippet; then name, code (snippets only) and
 // information, parted by " ~~ "; \n in a text is a line break.
+#include <wx/debug.h>
 #include <wx/tokenzr.h>
 
 #include "plsql/snippet_catalog.h"
@@ -296,19 +297,33 @@
             node.code = fields.size() > 1 ? Unescaped(fields[1]) : wxString();
             node.info = fields.size() > 2 ? Unescaped(fields[2]) : wxString();
         } else {
-            // Any letter other than C and G gives a folder, so a mistyped kind is not reported.
+            // Only G and F are meant to get here. Any other letter is a mistake in the catalog text
+            // and is reported as a failed assertion; the entry still becomes a folder, so that the
+            // entries below it keep their parent.
+            wxASSERT_MSG(kind == 'G' || kind == 'F',
+                         wxString::Format("Snippet catalog: entry '%s' has the unknown kind '%s', "
+                                          "expected G, F or C",
+                                          node.name, wxString(kind)));
             // Groups and folders have no code, and their information is therefore the second
             // field, not the third.
             node.kind = kind == 'G' ? SnippetNode::GROUP : SnippetNode::FOLDER;
             node.info = fields.size() > 1 ? Unescaped(fields[1]) : wxString();
         }
+        // The stack holds one node per open level, so its size is the deepest level the new entry
+        // may have. An entry that skips a level has no parent: it is reported and left out. The
+        // stack stays as it is, so the entries below the rejected one are too deep as well and are
+        // reported in turn. The entry is left out even where assertions are compiled out.
+        wxCHECK2_MSG(depth <= open.size(), continue,
+                     wxString::Format("Snippet catalog: entry '%s' is at level %lu, "
+                                      "but level %lu is the deepest allowed here",
+                                      node.name, static_cast<unsigned long>(depth),
+                                      static_cast<unsigned long>(open.size())));
         // Drops the nodes at this depth and deeper, leaving just the ancestors of the new entry.
         // After the hints at depth 3, the line "Optimization Goal Hints" at depth 2 cuts the stack
         // to Oracle Syntax and Optimizer Hints, and so becomes a sibling of Access Path Hints.
         // This has to come before the append below, because growing the vector of siblings can
-        // move its nodes and would leave old pointers to them dangling. If a line skipped a level,
-        // resize would pad the stack with null pointers, and the lookup of the parent would follow
-        // one.
+        // move its nodes and would leave old pointers to them dangling. After the check above,
+        // resize never grows the stack, so it puts no null pointers into it.
         open.resize(depth);
         // At depth 0 the stack is empty and has no back(), so the top level goes to roots.
         // Otherwise the last pointer left on the stack is the direct parent. The reference leads
